The roster command lists every character file in DIR, so in a large party the characters ready to play hide those that still need work. A game master should be able to pass --unfinished to leave out complete characters in any output format, with the exit status unaffected.

Today roster takes only --json and --csv, and both choose a format rather than a selection. Execute passes all the rows from ReadPartyFolder to whichever format is chosen, so the output has one row per file. Each row already carries a TPartyState, which means the information needed to narrow the listing is present, but the user has to filter the output afterwards.

I drop the rows once, in Execute, just before the switch on format_. Filtering inside the JSON, CSV and table branches would repeat the same condition three times and could let them drift apart. The test is State == Complete, so characters with things to do, characters that break a rule and unreadable files all stay listed. Keeping unreadable files matters, because such a file is a problem the game master has to look at too. The filter runs after the status has been worked out, and complete characters have no reason to raise it, so scripts get the same exit status with or without the flag.

The choice is a separate bool rather than another Format value, so --unfinished combines with either format flag or with the table. DeclareOptions runs before each run and must start from the defaults, so it resets the bool beside format_. The usage text has to name the flag as well, since the flag is declared with a null description like the other two. One small consequence is that a folder actually called --unfinished now has to be given as ./--unfinished.

Take a folder with one Complete character and one in state ToDo. With --json the present code writes an array of two entries; adding --unfinished gives an array holding just the ToDo entry, and the status is 1 in both cases. If both characters are complete, --json --unfinished writes an empty array with status 0. Tests should pin down these two cases, an unreadable file that stays listed under the flag, and a second run without the flag that lists everything again.

@@ -1,5 +1,6 @@
-// roster DIR [--json|--csv]: one row for each character file in DIR, the
-// party at a glance. Nothing in DIR is written.
+// roster DIR [--json|--csv] [--unfinished]: one row for each character file
+// in DIR, the party at a glance; with --unfinished, complete characters are
+// left out. Nothing in DIR is written.
 // Status: 0 every character is complete, 1 one lacks something or breaks a
 // rule, 2 a file (or DIR itself) cannot be read.
 
@@ -171,14 +172,16 @@
 class TRosterCommand : public TCommand {
 public:
     TRosterCommand()
-        : TCommand("roster", "DIR [--json|--csv]",
+        : TCommand("roster", "DIR [--json|--csv] [--unfinished]",
                    TrNoop("hcstool", "list the characters in the folder DIR, one row each"), 1, 1) {}
 
     void DeclareOptions(TOptionParser& parser) override {
-        // Reset on each declaration, so a format chosen on an earlier parse does not carry over.
+        // Reset on each declaration, so options chosen on an earlier parse do not carry over.
         format_ = Format::Table;
+        unfinishedOnly_ = false;
         parser.AddFlag("--json", nullptr, [this] { Choose(Format::Json); });
         parser.AddFlag("--csv", nullptr, [this] { Choose(Format::Csv); });
+        parser.AddFlag("--unfinished", nullptr, [this] { unfinishedOnly_ = true; });
     }
 
     int Execute(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) override {
@@ -206,8 +209,12 @@
                 status = std::max(status, ExitIncomplete);
             }
         }
-        // Unreadable rows are listed in every format, so the output has one row per file
-        // ReadPartyFolder returned.
+        // Dropped only now, once the status is known; a complete character never raises it, so the
+        // status is the same with and without --unfinished.
+        if (unfinishedOnly_)
+            std::erase_if(rows, [](const TPartyMember& row) { return row.State == TPartyState::Complete; });
+        // Unreadable rows are listed in every format, so without --unfinished the output has one
+        // row per file ReadPartyFolder returned.
         switch (format_) {
         case Format::Json: {
             auto list = json::array();
@@ -232,6 +239,8 @@
     }
     // Table is the default and also means "not chosen yet" to Choose.
     Format format_ = Format::Table;
+    // Whether complete characters are left out of the listing, in every format.
+    bool unfinishedOnly_ = false;
 };
 
 } // namespace
